The code that builds the status display sets up its gauges, windows and texts by hand. Each one gets its anchor, its position and its parent in separate statements, the texts need null checks in between, and the two bars repeat the same setup. If a step is forgotten, the code still compiles and the element ends up in the wrong spot or never appears. Rework this building code so that an element's placement reads as one unit and the shared steps are written once. The picture on screen, the drawing order and the failure without a game font must stay as they are.

The three build functions all do the same small job many times. An element is created, gets an anchor, gets a position and is handed to a parent. I count ten such sequences: the motivation fill and its frame, the plate and its label inside the `plateWithLabel` lambda, the peace window with its two labels, and the fort window with its bar and its label. Nothing in the code ties the steps of one sequence together.

That matters because each step is optional as far as the compiler is concerned. If `addChild` is left out, the element is built and never drawn. If `setAnchorPoint` is left out, the position refers to whatever anchor the class starts with, and the element is shifted by some part of its own size. In `buildPeaceWindow` the steps for `peaceLabel_` and `rateLabel_` also sit directly below one another, so a copied line with the wrong variable name is easy to miss in review.

The bars have a second repetition. Both `motivationFill_` and `fortBar_` are created from a frame sprite and then set to type `BAR`, given a change rate, a midpoint and a percentage. Only the values differ: rate (0, 1) with midpoint (0.5, 0) at 50 for the motivation, and rate (1, 0) with midpoint (0, 1) at 0 for the fort.

The labels add a third one. `hud::makeLabel` can evidently return null, since every builder checks for it before touching the label. The check appears once in the lambda, once for the pair in `buildPeaceWindow` and once in `buildFortWindow`, each time as an early return. After the builders have run, `init` tests all five label pointers again and returns false if any is missing. That last test is the one that decides the outcome; the early returns only prevent a null dereference on the way there.

I want one file-local helper, `placeChild`, which takes the parent, the child, the anchor and the position, performs the three steps and returns the child. Returning the child with its own type is what makes it useful: a label can be created, placed and stored in its member in one statement, and the fort window can be placed and still be asked for its width afterwards. A plain function on `eng::Node*` would need a cast or a separate assignment at every use, so a small template is justified here.

The helper should do nothing with a null child and simply return it. The null then travels into the member, and the test in `init` catches it as it does now. Because the builders no longer show where a missing font is handled, I want a comment at that test saying so. Otherwise a reader could take it for a redundant precaution.

The bars get a helper of their own, `makeBar`, with the picture, the change rate, the midpoint and the starting percentage as parameters. I leave placement out of it, because the fort bar needs its opacity set to 0 and its `FadeIn` started between creation and joining the layer. Keeping the two helpers apart preserves that order exactly. A node that is not yet running holds its actions until it enters the scene, so the order is probably not critical, but there is no reason to disturb it.

I considered describing the whole HUD in a table of pictures, anchors and positions and looping over it. The positions argue against that: several depend on the visible size, others on the content size of a window that has just been created, and the parents vary between the layer, the gauge group, a plate and a window. A table would need callbacks for those cases and would be harder to read than the statements it replaces. Making the helpers class members is also out, because it would change the class declaration for something that concerns only this implementation.

For the anchors, `eng::Vec2` already offers `ANCHOR_MIDDLE` and `ANCHOR_BOTTOM_LEFT`, and I use those. The builders need four more: top left, top middle, middle left and middle right. I name them as constants next to the motivation picture tables, so that a call shows which corner is meant instead of a pair such as {1.f, 0.5f} beside another pair of coordinates.

Concrete numbers help to check that nothing moves. With a visible size of 640 by 1136, the peace window today gets anchor (0.5, 1) and position (320, 816), and the new call passes the same anchor and position. If that window's picture were 300 by 80, `peaceLabel_` would sit at (150, 54) and `rateLabel_` at (150, 26) inside it, before and after. For the fort window, `topLeft` is (16, 1112). With a picture 200 wide, the fort label's anchor point is at (208, 1089) in both versions.

The failing case also keeps its result. Suppose `hud::makeLabel` returns null for the vitality text. At present the lambda stores the null through its reference parameter and returns, and `init` returns false. With the new code the lambda returns the null from `placeChild`, `vitalityLabel_` receives it, and `init` returns false at the same test. There is one small internal difference in `buildPeaceWindow`. If only one of its two labels were missing, today neither is attached, whereas the new code attaches the one that exists. Since `init` rejects the layer in either case, a caller gets the same answer.

Drawing order needs attention, because siblings with the same z are drawn in order of arrival. The motivation frame must arrive after the fill in order to lie over it. In the fort window the order must remain window, bar, text. Each `placeChild` call adds its child immediately, so the order of the statements is still the order of arrival, and I keep the statements in their present sequence. The motivation fill and frame share the point (12, 196), so I give it one name instead of writing it twice.

The lambda for the two plates stays, because the vitality and recovery rows really are the same thing at heights 236 and 196. It can now return the label instead of filling a reference parameter, which makes the two calls ordinary assignments. The plate itself is still placed at x 100, and the label at x 24 and half the plate's height.

Existing tests should not notice any of this, since the getters return the same kinds of objects with the same settings. A useful additional test would pin the layout through those getters: the anchor and position of each label, the midpoint, change rate and percentage of both bars right after creation, and that the motivation frame comes after the fill among the children of the gauge group. Those checks hold for the present code as well, so they would show directly that the rework leaves the display alone.

@@ -25,6 +25,12 @@
 constexpr const char* kMotivationFills[] = {"gage_E02.png", "gage_D02.png", "gage_C02.png", "gage_B02.png",
                                             "gage_A02.png"};
 
+// Anchors of the HUD parts, beside the ones Vec2 names itself.
+constexpr eng::Vec2 kAnchorTopLeft{0.f, 1.f};
+constexpr eng::Vec2 kAnchorTopMiddle{0.5f, 1.f};
+constexpr eng::Vec2 kAnchorMiddleLeft{0.f, 0.5f};
+constexpr eng::Vec2 kAnchorMiddleRight{1.f, 0.5f};
+
 const eng::Value* find(const eng::ValueMap& values, const char* key)
 {
     const auto it = values.find(key);
@@ -36,6 +42,31 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, a.c_str(), b.c_str(), c.c_str());
     return text;
+}
+
+// Puts `child` into `parent` with its anchor at `position`, in front of the children
+// already there, and returns it. A null child (a label without its font) is only
+// passed on.
+template <class T>
+T* placeChild(eng::Node* parent, T* child, const eng::Vec2& anchor, const eng::Vec2& position)
+{
+    if (!child) return nullptr;
+    child->setAnchorPoint(anchor);
+    child->setPosition(position);
+    parent->addChild(child);
+    return child;
+}
+
+// A bar gauge that shows `picture` from `midpoint` along `changeRate`; not placed yet.
+eng::ProgressTimer* makeBar(const char* picture, const eng::Vec2& changeRate, const eng::Vec2& midpoint,
+                            float percentage)
+{
+    eng::ProgressTimer* bar = eng::ProgressTimer::create(hud::frameSprite(picture));
+    bar->setType(eng::ProgressTimer::Type::BAR);
+    bar->setBarChangeRate(changeRate);
+    bar->setMidpoint(midpoint);
+    bar->setPercentage(percentage);
+    return bar;
 }
 
 } // namespace
@@ -56,6 +87,7 @@
     buildGauges(visible);
     buildPeaceWindow(visible);
     buildFortWindow(visible);
+    // The builders pass a missing label on as null; this is where it counts.
     if (!vitalityLabel_ || !recoveryLabel_ || !peaceLabel_ || !rateLabel_ || !fortLabel_) return false;
     guard_ = GuardSprite::create();
     if (guard_) {
@@ -94,78 +126,48 @@
     gaugeGroup_->setCascadeOpacityEnabled(true);
     addChild(gaugeGroup_);
 
-    motivationFill_ = eng::ProgressTimer::create(hud::frameSprite(kMotivationFills[0]));
-    motivationFill_->setType(eng::ProgressTimer::Type::BAR);
-    motivationFill_->setBarChangeRate({0.f, 1.f});
-    motivationFill_->setMidpoint({0.5f, 0.f});
-    motivationFill_->setAnchorPoint({0.f, 0.f});
-    motivationFill_->setPosition(12.f, 196.f);
-    motivationFill_->setPercentage(50.f);
-    gaugeGroup_->addChild(motivationFill_);
-
-    motivationFrame_ = hud::frameSprite(kMotivationFrames[0]);
-    motivationFrame_->setAnchorPoint({0.f, 0.f});
-    motivationFrame_->setPosition(12.f, 196.f);
-    gaugeGroup_->addChild(motivationFrame_);
-
-    const auto plateWithLabel = [this](float y, eng::Label*& label) {
-        eng::Sprite* plate = hud::frameSprite("main_gage.png");
-        plate->setAnchorPoint({0.f, 0.f});
-        plate->setPosition(100.f, y);
-        gaugeGroup_->addChild(plate);
-        label = hud::makeLabel("", 16, hud::kTextBrown);
-        if (!label) return;
-        label->setAnchorPoint({0.f, 0.5f});
-        label->setPosition(24.f, plate->getContentSize().height / 2);
-        plate->addChild(label);
+    // The frame lies over the fill, at the same corner.
+    const eng::Vec2 corner(12.f, 196.f);
+    motivationFill_ = makeBar(kMotivationFills[0], {0.f, 1.f}, {0.5f, 0.f}, 50.f);
+    placeChild(gaugeGroup_, motivationFill_, eng::Vec2::ANCHOR_BOTTOM_LEFT, corner);
+    motivationFrame_ =
+        placeChild(gaugeGroup_, hud::frameSprite(kMotivationFrames[0]), eng::Vec2::ANCHOR_BOTTOM_LEFT, corner);
+
+    const auto plateWithLabel = [this](float y) {
+        eng::Sprite* plate =
+            placeChild(gaugeGroup_, hud::frameSprite("main_gage.png"), eng::Vec2::ANCHOR_BOTTOM_LEFT, {100.f, y});
+        return placeChild(plate, hud::makeLabel("", 16, hud::kTextBrown), kAnchorMiddleLeft,
+                          {24.f, plate->getContentSize().height / 2});
     };
-    plateWithLabel(236.f, vitalityLabel_);
-    plateWithLabel(196.f, recoveryLabel_);
+    vitalityLabel_ = plateWithLabel(236.f);
+    recoveryLabel_ = plateWithLabel(196.f);
 }
 
 void StatusLayer::buildPeaceWindow(const eng::Size& visible)
 {
-    eng::Sprite* window = hud::frameSprite("peace_window.png");
-    window->setAnchorPoint({0.5f, 1.f});
-    window->setPosition(visible.width / 2, visible.height - 320);
-    addChild(window);
+    eng::Sprite* window = placeChild(this, hud::frameSprite("peace_window.png"), kAnchorTopMiddle,
+                                     {visible.width / 2, visible.height - 320});
     const eng::Size size = window->getContentSize();
 
-    peaceLabel_ = hud::makeLabel("", 30, hud::kTextBrown, eng::TextHAlignment::CENTER);
-    rateLabel_ = hud::makeLabel("", 16, hud::kTextBrown, eng::TextHAlignment::CENTER);
-    if (!peaceLabel_ || !rateLabel_) return;
-    peaceLabel_->setAnchorPoint({0.5f, 0.5f});
-    peaceLabel_->setPosition(size.width / 2, size.height / 2 + 14);
-    window->addChild(peaceLabel_);
-    rateLabel_->setAnchorPoint({0.5f, 0.5f});
-    rateLabel_->setPosition(size.width / 2, size.height / 2 - 14);
-    window->addChild(rateLabel_);
+    peaceLabel_ = placeChild(window, hud::makeLabel("", 30, hud::kTextBrown, eng::TextHAlignment::CENTER),
+                             eng::Vec2::ANCHOR_MIDDLE, {size.width / 2, size.height / 2 + 14});
+    rateLabel_ = placeChild(window, hud::makeLabel("", 16, hud::kTextBrown, eng::TextHAlignment::CENTER),
+                            eng::Vec2::ANCHOR_MIDDLE, {size.width / 2, size.height / 2 - 14});
 }
 
 void StatusLayer::buildFortWindow(const eng::Size& visible)
 {
     const eng::Vec2 topLeft(16.f, visible.height - 24);
-    eng::Sprite* window = hud::frameSprite("enemy_window.png");
-    window->setAnchorPoint({0.f, 1.f});
-    window->setPosition(topLeft);
-    addChild(window);
-
-    fortBar_ = eng::ProgressTimer::create(hud::frameSprite("enemy_gage.png"));
-    fortBar_->setType(eng::ProgressTimer::Type::BAR);
-    fortBar_->setBarChangeRate({1.f, 0.f});
-    fortBar_->setMidpoint({0.f, 1.f});
-    fortBar_->setAnchorPoint({0.f, 1.f});
-    fortBar_->setPosition(topLeft);
-    fortBar_->setPercentage(0.f);
+    eng::Sprite* window = placeChild(this, hud::frameSprite("enemy_window.png"), kAnchorTopLeft, topLeft);
+
+    fortBar_ = makeBar("enemy_gage.png", {1.f, 0.f}, {0.f, 1.f}, 0.f);
     fortBar_->setOpacity(0);
     fortBar_->runAction(eng::FadeIn::create(0.3f));
-    addChild(fortBar_);
-
-    fortLabel_ = hud::makeLabel("", 12, eng::Color3B::BLACK, eng::TextHAlignment::RIGHT);
-    if (!fortLabel_) return;
-    fortLabel_->setAnchorPoint({1.f, 0.5f});
-    fortLabel_->setPosition(topLeft.x + window->getContentSize().width - 8, topLeft.y - 23);
-    addChild(fortLabel_);
+    placeChild(this, fortBar_, kAnchorTopLeft, topLeft);
+
+    fortLabel_ = placeChild(this, hud::makeLabel("", 12, eng::Color3B::BLACK, eng::TextHAlignment::RIGHT),
+                            kAnchorMiddleRight,
+                            {topLeft.x + window->getContentSize().width - 8, topLeft.y - 23});
 }
 
 void StatusLayer::listen(const char* eventName, void (StatusLayer::*handler)(const eng::ValueMap&))
